On a file system that distinguishes case, extracting an installer gives a different result than on Windows. Two records whose names differ only in case become two separate files, and a folder spelled two ways becomes two folders. Once such a tree is copied to a Windows machine, one file replaces the other or the folders merge. Extraction should treat names that differ only in case as the same name on every system: one folder, spelled as it first occurs, and colliding files numbered as identical names already are. No file's contents should be lost.

FreePlace decides where each record goes, and at present it leaves the question of whether two names collide entirely to the file system. For each folder part it builds `next` and asks fs::exists and fs::is_directory. For the file itself it loops on fs::exists over fs::symlink_status until a numbered name is free. The answer therefore depends on the machine. On a disk that ignores case, "DATA" finds the existing "Data". On a disk that distinguishes case it does not, and a second folder is made.

An installer is a Windows thing, so its names follow the Windows rule, under which case does not distinguish two files. An author may well write "Data\a.txt" in one place and "DATA\b.txt" in another and mean one folder. The tree we write on another system should reflect that, both because people compare and repack it and because it may be moved back to Windows. Collisions that stay hidden during extraction would surface only there, as one file overwriting another.

Take two records, "Data\a.txt" and "DATA\A.TXT", on a case-sensitive disk. Under the present lines the first goes to Data/a.txt. For the second, fs::exists says no to DATA, so `place` becomes a new DATA folder, and A.TXT is free in it. We end up with two folders holding one file each. On a disk that ignores case, the same two records give one folder with a.txt and "A.TXT (2)".

With the new lines the first record enters the key "DATA" with the path of Data, and the key "DATA/A.TXT" as a file. The second record looks up "DATA", gets the path of Data back, and finds "DATA/A.TXT" already held. The loop then tries "A.TXT (2)", whose key is new, and the file is written as "A.TXT (2)" inside Data. That matches the layout Windows gives.

For the folding itself I use CapitalLetters from packer/CodePage.h. It is documented for exactly this purpose: where two names give the same result, they are one file to Windows. LowerCase from the text rules is the other candidate, but nothing in its declaration promises anything about letters beyond ASCII, while names here are UTF-8 text produced by FromCodePage. An accented or Cyrillic name should collide as reliably as an English one. I include packer/CodePage.h directly, since the file now relies on two of its functions.

The alternative that changes least is to keep asking the disk, but to scan the directory for an entry that matches once folded. That reads the whole folder again for every file, and the existing comment on Wanted already says that thousands of files may share one name. The folder has to be empty or absent before extraction starts, so we know everything that goes into it. A record kept in memory answers the question with a map lookup, and it can also remember which spelling came first.

So the counter map grows into a small struct, Placed, with three containers keyed by the folded path. `folders` maps a key to the path really used, which makes the first spelling win. `files` holds the keys given to files. `numbers` is the old counter, now keyed by the folded name, so that "a.txt" and "A.TXT" share one sequence instead of each starting at 2. Keys join their parts with '/'. That is unambiguous as long as no part contains one, and SafeParts probably guarantees this by splitting at both separators.

I keep the disk checks next to the new lookups rather than replacing them. A file system may treat more names as equal than CapitalLetters does, for example through Unicode normalisation or scripts that the function does not cover. In that case the lookup says the name is free, but fs::exists still notices the collision, and the name is numbered as it is today. Dropping the disk checks would risk overwriting a file on such systems, which is worse than the problem being solved.

Collisions between a file and a folder need the same treatment in both directions. If a file "data" comes first and "Data\x.txt" follows, the folder loop finds the key "DATA" among the files and breaks, so x.txt goes beside that file, just as it already does when the spelling is identical. If the folder comes first and a file "DATA" follows, Holds also looks at `folders`, so the file becomes "DATA (2)". This is why Holds consults both containers rather than files alone.

A place counts as taken as soon as FreePlace returns it, even if WriteRecord then fails. Today a file that could not be opened leaves its plain name free for the next record with the same name, whereas now that next record gets a number. I accept this, because a failed write may also leave a partial file behind, and a name with other capitals must not be treated as free beside it. If create_directories throws, no file key has been entered yet, and the catch in the loop handles the record as before.

Callers should notice little else. The signature of ExtractInstaller stays, and so does the way the loop counts a written record, so both records in the example still count as written. Names that do not collide keep their own spelling within their folder. Identical names get the same numbers as before, because the loop still starts at 2 and increments in the same order. What differs is the layout on case-sensitive disks, and only where names differ in case alone.

A test should pin the layout rather than the mechanism. It should extract records "Data\a.txt", "DATA\A.TXT" and "data\b.txt", then expect a single folder Data containing a.txt, "A.TXT (2)" and b.txt, each with its own contents. A second case should place a file "data" before "Data\x.txt" and expect x.txt beside it, and a third should reverse that order and expect a numbered file. A pair that differs only in the case of an accented letter would confirm the choice of CapitalLetters. These expectations should hold on any system, so the tests need no platform conditions.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 
+#include "packer/CodePage.h"
 #include "packer/FileIo.h"
 #include "packer/Product.h"
 #include "packer/check/TextRules.h"
@@ -41,26 +43,45 @@
   return parts;
 }
 
-// The number to try next where a path is taken: thousands of files may have one name.
-using Wanted = std::map<fs::path, int>;
+// What was placed below the folder so far. Windows takes names that differ in case alone for one, so that is done on
+// every system: a key is a path below the folder in capital letters, with '/' between its parts.
+struct Placed {
+  std::map<std::string, fs::path> folders; // each as it was spelled first
+  std::set<std::string> files;
+  std::map<std::string, int> numbers; // to try next where a name is taken: thousands of files may have one name
 
-// A path in `folder` where nothing stands yet, its folders made.
-fs::path FreePlace(const fs::path &folder, std::vector<std::string> parts, Wanted &wanted) {
+  bool Holds(const std::string &key) const { return files.count(key) != 0 || folders.count(key) != 0; }
+};
+
+// A path in `folder` where nothing stands yet, its folders made. It counts as taken from then on.
+fs::path FreePlace(const fs::path &folder, std::vector<std::string> parts, Placed &placed) {
   fs::path place = folder;
+  std::string prefix; // what the keys of all that is in `place` begin with
   std::error_code error;
   const std::string last = parts.back();
   parts.pop_back();
   for (const std::string &part : parts) {
-    const fs::path next = place / PathFromUtf8(part);
-    if (fs::exists(next, error) && !fs::is_directory(next, error))
+    const std::string key = prefix + CapitalLetters(part);
+    const auto known = placed.folders.find(key);
+    const fs::path next = known != placed.folders.end() ? known->second : place / PathFromUtf8(part);
+    if (placed.files.count(key) != 0 || (fs::exists(next, error) && !fs::is_directory(next, error)))
       break; // a file of that name came first: what is below it goes beside it
+    placed.folders.try_emplace(key, next);
     place = next;
+    prefix = key + "/";
   }
   fs::create_directories(place);
-  fs::path free = place / PathFromUtf8(last);
-  for (int &number = wanted.try_emplace(free, 2).first->second; fs::exists(fs::symlink_status(free, error)); ++number)
-    free = place / PathFromUtf8(last + " (" + std::to_string(number) + ")");
-  return free;
+  // The disk is asked too: it may take more names for one than CapitalLetters does.
+  const auto is_taken = [&](const std::string &name) {
+    return placed.Holds(prefix + CapitalLetters(name)) ||
+           fs::exists(fs::symlink_status(place / PathFromUtf8(name), error));
+  };
+  std::string free = last;
+  for (int &number = placed.numbers.try_emplace(prefix + CapitalLetters(last), 2).first->second; is_taken(free);
+       ++number)
+    free = last + " (" + std::to_string(number) + ")";
+  placed.files.insert(prefix + CapitalLetters(free));
+  return place / PathFromUtf8(free);
 }
 
 // Outside the calendar, or none, a file keeps the time of its writing.
@@ -101,11 +122,11 @@
   }
   fs::create_directories(folder);
   size_t written = 0;
-  Wanted wanted;
+  Placed placed;
   for (const PayloadRecord &record : installer.records) {
     const std::vector<std::string> parts = SafeParts(FromCodePage(record.name, installer.code_page));
     try {
-      if (WriteRecord(FreePlace(folder, parts, wanted), record)) {
+      if (WriteRecord(FreePlace(folder, parts, placed), record)) {
         ++written;
         continue;
       }
